The naming model in the resource tests copies and lowercases both names at every comparison, inside the loop over held names and counters. Make that comparison, and the rename test's per-node check, cheap enough for longer cases, with the same names expected.

modelUniqueName is the reference that RenamesMatchTheOneByOneRule holds the engine to, and its inner loop is the hot path of that test. The taken lambda walks the names in held until one matches, and for each one it reaches it calls lower on both h and candidate. Since lower takes its std::string by value, every comparison makes two full copies, and the lowered candidate is rebuilt for each held name although it has not changed. The cost is therefore at most two copies times the held names times the names tried. The cases with names of about 62 characters are the worst, because such strings are too long for the usual small-string buffer and each copy probably allocates.

Consider held names ball, ball1, shape2, shape3 and shape4, with the node holding shape2 asking for Ball. Today Ball is refused at the first held name, Ball1 at the second, and Ball2 passes all five, so taken makes eight comparisons and sixteen lowered copies before the model answers Ball2. With a comparison that works in place, the same eight comparisons copy nothing. Ball2 against shape2 ends at the length check, and Ball2 against ball1 ends at the last character. The answer is still Ball2.

I could put the lowered names in a hash set, but NodeRegistry already finds names through a map keyed by lowered names, and a model built the same way is a weaker witness. The model's value is that it plainly tries one name after another, so I keep the linear walk and make only each step cheaper. For the same reason I keep its own ASCII folding and do not call the engine's namesEqual. The candidate can also reuse its storage: assigning the first 63 minus digits.size() characters of base and appending the digits gives the same text as substr plus concatenation, including when base is shorter than that limit.

The check after each request has the same kind of waste, because it builds a std::string from getName for every node only to compare it. EXPECT_STREQ compares the characters directly and still prints both texts on failure. It is just as strict here, since none of the requested names contains a terminator. Two empty names still compare equal, so a request for an empty name by a node that already holds one still returns own. The existing cases already pin shared names, case differences, empty names and names near full length, so they are enough to show that the model's answers do not move.

@@ -76,21 +76,25 @@
 // The naming rule spelled out the slow way, as a model: try the requested name, then the name with
 // 1, 2, ... after it, each time against every name held (the node's own included).
 std::string modelUniqueName(const std::vector<std::string>& held, const std::string& own, const std::string& request) {
-    auto lower = [](std::string t) {
-        for (char& ch : t) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-        return t;
+    auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // Run for every held name at every counter tried, so it compares in place and copies nothing.
+    auto same = [&](const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (lower(a[i]) != lower(b[i])) return false;
+        return true;
     };
     const std::string base = request.substr(0, 63);
-    if (lower(base) == lower(own)) return own;
+    if (same(base, own)) return own;
     auto taken = [&](const std::string& candidate) {
         for (const std::string& h : held)
-            if (lower(h) == lower(candidate)) return true;
+            if (same(h, candidate)) return true;
         return false;
     };
     std::string candidate = base;
     for (unsigned counter = 1; taken(candidate); ++counter) {
         const std::string digits = std::to_string(counter);
-        candidate = base.substr(0, 63 - digits.size()) + digits;
+        candidate.assign(base, 0, 63 - digits.size()).append(digits);
     }
     return candidate;
 }
@@ -125,7 +129,7 @@
             model[i] = modelUniqueName(model, model[i], c.requests[r]);
             e.nodeSetName(shapes[i], c.requests[r].c_str());
             for (size_t k = 0; k < shapes.size(); ++k)
-                EXPECT_EQ(std::string(shapes[k]->getName()), model[k]) << c.label << ", request " << r << ", node " << k;
+                EXPECT_STREQ(shapes[k]->getName(), model[k].c_str()) << c.label << ", request " << r << ", node " << k;
         }
         for (Shape* s : shapes) e.releaseShape(s);
     }
